The expression tests check constant arithmetic almost entirely through the node constructors, but the evaluator uses the same arithmetic directly on plain values. Please cover those shared functions too: binary and unary operators, codes that are no operator, rounding up to a multiple, and the rounded-up base-two logarithm. Division and remainder by zero should be pinned as fatal in phases 0, 2, 3 and 4, reported at the position of the node passed in, and as zero in phase 1. The && and || cases should also tell logical operators from bitwise ones. Existing checks must stay.

The fixture comment says that constants may come back folded and that `eval_phase` decides whether a constant division by zero is fatal. Both statements concern construction. The header `zek/zekexp.h` describes a wider contract: `xpr_binary_arith` and `xpr_unary_arith` are shared by the evaluator and the folder. They take plain values, return a bool, and store the value through a pointer. When a script refers to a symbol, its arithmetic happens later, on values no constructor ever saw, so a test that only builds nodes exercises this interface from one side.

The division tests show the gap most clearly. The fatal test runs in phase 0 and calls `bin`, and the phase 1 test tries only `'/'`. The header says a zero divisor is fatal outside phase 1 and gives 0 inside it, and it says so for division and remainder alike. As the tests stand, phases 2, 3 and 4 could quietly give 0, or `1 % 0` could end the process in phase 1, and neither test would notice.

The logical operators have a subtler weakness. In `2 >= 2 && 3 != 4` both sides are 1, and in `0 || 0 == 1` both sides are 0. A bitwise `&` or `|` gives exactly the same answers, so these two cases do not establish that the operators are logical.

Two more rows settle that. `2 && 4` has to be 1, whereas a bitwise and of 2 and 4 is 0. `2 || 1` also has to be 1, whereas a bitwise or gives 3. I add these to the folding table rather than to a direct arithmetic test, because the neighbouring rows already establish that constructors fold `ANDAND` and `OROR`. The header does not say outright that it counts them as arithmetic operators.

For the other binary operators I want one table of code, two operands and a result, checked twice: once by calling `xpr_binary_arith`, once by building the node with `bin` and reading its value. Putting direct calls into the existing folding table would be awkward, since its rows store a function that builds a whole tree, often nested, and there is no single operator to pass on. A flat row makes the two routes comparable and keeps the expected value in one place.

The direct check must not pass by accident. If the result variable started at 0, a row expecting 0 would succeed even when the function wrote nothing. So I start it at the complement of the expected value, which can never equal that value. For `1 > -1`, for example, the variable starts with all bits set and has to become 0.

The rows go where signedness or wrapping matters. Division is signed and truncates toward zero, so `7 / -2` is -3 with remainder 1, and `-7 / -2` is 3 with remainder -1. Comparisons are unsigned, so `-1 >= 1` is 1 and `1 >= -1` is 0. `MAX (-1, 2)` is therefore the all-ones value. A right shift fills with zeros, so `-1 >> 60` leaves 15, and a shift count of 65 behaves like 1, which turns 8 into 4. Addition and multiplication wrap at 64 bits.

Negative operands appear in many of these rows, and a `static_cast` around each would bury the numbers. A small `constexpr` helper, `neg`, which subtracts from zero in unsigned arithmetic, keeps the rows short and has no overflow problem. It also gives the right answer for `int64_min`, whose negation is itself.

For the fatal cases I pass the position explicitly. The node is made at line 4 and `script_line` then moves to 9, so the expected text `zek:exp.ld:4 / by zero` only appears if the message uses the node and not the scanner. Calling `xpr_binary_arith` directly is better here than building a division, because with constructed operands I would first have to know which operand supplies the position. The loop covers 0, 2, 3 and 4, the phases the header lists besides 1, and it runs both operators in each of them.

`EXPECT_EXIT` runs its statement in a child process, so the loop can go on after each fatal exit. The trace with the phase number matters because otherwise a failure in one iteration looks the same as a failure in another. Leaving `eval_phase` at 4 afterwards should do no harm, since the fixture's `SetUp` sets it back to 0.

In phase 1 I keep the present expectations for `1 / 0`, a value node holding 0, and apply them to `1 % 0` as well. I also call the shared function with the same operands. It must return true, because a zero divisor does not turn `'/'` or `'%'` into an unknown code, and it must overwrite a result that starts at 1 with 0. That return value is easy to get wrong, because a caller that sees false would take the operator itself for unsupported.

The unary function gets the same double check: direct call and folded node. The rows cover `'-'`, `'~'`, `'!'` and `LOG2CEIL`, including the negation of `int64_min`. Beside it I pin the refusal: `'='` is no arithmetic operator in either function, `'~'` is none in the binary one, and `'/'` is none in the unary one. I do not assert what happens to the result on refusal, since the header promises nothing about it. I also leave `ALIGN_K` out of the refusals, because whether the shared function declines it is only an inference from its staying unfolded.

For `xpr_log2ceil` a loop is stronger than a handful of numbers. For each n from 0 to 63, 2^n must give n, and 2^n + 1 must give n + 1. At n = 0 that means 1 gives 0 and 2 gives 1, and at n = 63 the second value gives 64, the largest possible answer. Only the argument 0 needs a separate line, and it gives 0.

`xpr_align_up` is a `constexpr` function in the header, so its results can be worked out exactly. An alignment of 0 or 1 leaves 7 unchanged, 0x1000 is already a multiple of 0x1000, and 0x1001 goes up to 0x2000. The useful extra case is an alignment of 3, where 10 becomes 12: the alignment there is not a power of two, and the division handles it. These checks need neither the scanner nor a phase, but they sit with the other arithmetic tests so the whole shared interface is covered in one place.

@@ -4,7 +4,8 @@
  * node, other nodes keep their operands, and tree_text shows how a tree is printed. The fixture
  * gives the lexer an empty named input, because nodes and error messages take their file and line
  * from it. eval_phase also matters while building, since it decides whether a constant division by
- * zero is fatal.
+ * zero is fatal. The arithmetic behind the folding is also called directly, because the evaluator
+ * shares it and applies it to values that never passed through a constructor.
  */
 #include "zek/zekexp.h"
 
@@ -49,6 +50,8 @@
 expr_node* un(int code, expr_node* a) { return xpr_make_unary(code, a); }
 
 constexpr uint64_t int64_min = uint64_t{1} << 63;
+// The two's complement of v, for operands and results that are negative when read as signed.
+constexpr uint64_t neg(uint64_t v) { return 0 - v; }
 
 // The table is initialised before any SetUp runs, so a case stores a function and the nodes are
 // made inside the test, when the lexer has an input and the phase is set. value has no meaning
@@ -100,6 +103,9 @@
     {"2 >= 2 && 3 != 4",
      [] { return bin(ANDAND, bin(GE, num(2), num(2)), bin(NE, num(3), num(4))); }, true, 1},
     {"0 || 0 == 1", [] { return bin(OROR, num(0), bin(EQ, num(0), num(1))); }, true, 0},
+    // Bitwise operators would give 0 and 3 here.
+    {"2 && 4", [] { return bin(ANDAND, num(2), num(4)); }, true, 1},
+    {"2 || 1", [] { return bin(OROR, num(2), num(1)); }, true, 1},
     {"6 & 3 | 8 ^ 1", [] { return bin('|', bin('&', num(6), num(3)), bin('^', num(8), num(1))); },
      true, 11},
     {"MAX (3, 7)", [] { return bin(MAX_K, num(3), num(7)); }, true, 7},
@@ -136,6 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Expr, Folding, testing::ValuesIn(fold_cases),
                          [](const auto& info) { return spelled_case_name(info.param.what); });
 
+// One operator on two plain values. Each case runs through the shared function and through the
+// constructor, which have to agree.
+struct arith_case {
+  const char* what;
+  int code;
+  uint64_t lhs;
+  uint64_t rhs;
+  uint64_t value;
+};
+
+class SharedArith : public ExprTest, public testing::WithParamInterface<arith_case> {};
+
+TEST_P(SharedArith, Table) {
+  const arith_case& c = GetParam();
+  // Starts as a wrong answer, so that a result that is never stored cannot pass.
+  uint64_t result = ~c.value;
+  EXPECT_TRUE(xpr_binary_arith(c.code, c.lhs, c.rhs, num(1), &result)) << c.what;
+  EXPECT_EQ(result, c.value) << c.what;
+  expr_node* n = bin(c.code, num(c.lhs), num(c.rhs));
+  ASSERT_EQ(n->expr_class, XC_VALUE) << c.what;
+  EXPECT_EQ(n->value.value, c.value) << c.what;
+}
+
+const arith_case arith_cases[] = {
+    {"7 / -2", '/', 7, neg(2), neg(3)},
+    {"-7 / -2", '/', neg(7), neg(2), 3},
+    {"7 % -2", '%', 7, neg(2), 1},
+    {"-7 % -2", '%', neg(7), neg(2), neg(1)},
+    {"INT64_MIN / -1", '/', int64_min, neg(1), int64_min},
+    {"INT64_MIN % -1", '%', int64_min, neg(1), 0},
+    {"~0 + 2", '+', UINT64_MAX, 2, 1},
+    {"2^63 * 2", '*', int64_min, 2, 0},
+    {"8 >> 65", RSHIFT, 8, 65, 4},
+    {"-1 >> 60", RSHIFT, neg(1), 60, 15},
+    {"1 < -1", '<', 1, neg(1), 1},
+    {"1 > -1", '>', 1, neg(1), 0},
+    {"1 >= -1", GE, 1, neg(1), 0},
+    {"-1 >= 1", GE, neg(1), 1, 1},
+    {"MAX (-1, 2)", MAX_K, neg(1), 2, UINT64_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Expr, SharedArith, testing::ValuesIn(arith_cases),
+                         [](const auto& info) { return spelled_case_name(info.param.what); });
+
 TEST_F(ExprTest, DivisionByZeroIsFatalWhileParsing) {
   // In phase 0 the error comes from the constructor itself, before any evaluation. The leading ^
   // ensures that nothing else is printed ahead of the message.
@@ -143,13 +192,35 @@
   EXPECT_EXIT(bin('%', num(1), num(0)), testing::ExitedWithCode(1), "^zek:exp.ld:1 % by zero\n");
 }
 
+TEST_F(ExprTest, DivisionByZeroIsFatalOutsideTheFirstPhase) {
+  // The message names the node that is passed in, hence line 4 although the current line is 9.
+  script_line = 4;
+  expr_node* at = sym("a");
+  script_line = 9;
+  uint64_t result = 0;
+  for (int phase : {0, 2, 3, 4}) {
+    SCOPED_TRACE(phase);
+    eval_phase = phase;
+    EXPECT_EXIT(xpr_binary_arith('/', 1, 0, at, &result), testing::ExitedWithCode(1),
+                "^zek:exp.ld:4 / by zero\n");
+    EXPECT_EXIT(xpr_binary_arith('%', 1, 0, at, &result), testing::ExitedWithCode(1),
+                "^zek:exp.ld:4 % by zero\n");
+  }
+}
+
 TEST_F(ExprTest, DivisionByZeroInTheFirstPhaseGivesZero) {
-  // In phase 1 the same division folds to an ordinary value node of 0 rather than ending the
-  // process.
+  // In phase 1 the same operations fold to an ordinary value node of 0 rather than ending the
+  // process, and the shared function still counts them as done.
   eval_phase = 1;
-  expr_node* n = bin('/', num(1), num(0));
-  ASSERT_EQ(n->expr_class, XC_VALUE);
-  EXPECT_EQ(n->value.value, 0u);
+  for (char code : {'/', '%'}) {
+    SCOPED_TRACE(code);
+    expr_node* n = bin(code, num(1), num(0));
+    ASSERT_EQ(n->expr_class, XC_VALUE);
+    EXPECT_EQ(n->value.value, 0u);
+    uint64_t result = 1;
+    EXPECT_TRUE(xpr_binary_arith(code, 1, 0, n, &result));
+    EXPECT_EQ(result, 0u);
+  }
 }
 
 TEST_F(ExprTest, NodesCarryTheirPosition) {
@@ -176,6 +247,48 @@
   EXPECT_EQ(p->expr_class, XC_PROVIDE);
   EXPECT_EQ(p->code, '=');
   EXPECT_EQ(xpr_make_assert(a, "m")->code, '!');
+}
+
+TEST_F(ExprTest, UnaryArithmeticAgreesWithFolding) {
+  const struct {
+    int code;
+    uint64_t operand, value;
+  } cases[] = {
+      {'-', 4, neg(4)}, {'-', int64_min, int64_min}, {'~', 0, UINT64_MAX},
+      {'!', 0, 1},      {'!', 7, 0},                 {LOG2CEIL, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << c.operand);
+    uint64_t result = ~c.value;
+    EXPECT_TRUE(xpr_unary_arith(c.code, c.operand, &result));
+    EXPECT_EQ(result, c.value);
+    EXPECT_EQ(un(c.code, num(c.operand))->value.value, c.value);
+  }
+}
+
+TEST_F(ExprTest, ArithmeticRefusesOtherCodes) {
+  uint64_t result = 0;
+  EXPECT_FALSE(xpr_binary_arith('=', 1, 2, num(1), &result));
+  EXPECT_FALSE(xpr_binary_arith('~', 1, 2, num(1), &result));
+  EXPECT_FALSE(xpr_unary_arith('=', 1, &result));
+  EXPECT_FALSE(xpr_unary_arith('/', 1, &result));
+}
+
+TEST_F(ExprTest, Log2CeilAroundEachPowerOfTwo) {
+  EXPECT_EQ(xpr_log2ceil(0), 0u);
+  for (uint64_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(xpr_log2ceil(uint64_t{1} << n), n);
+    EXPECT_EQ(xpr_log2ceil((uint64_t{1} << n) + 1), n + 1);
+  }
+}
+
+TEST_F(ExprTest, AlignUpTakesAnyMultiple) {
+  EXPECT_EQ(xpr_align_up(7, 0), 7u);
+  EXPECT_EQ(xpr_align_up(7, 1), 7u);
+  EXPECT_EQ(xpr_align_up(0x1000, 0x1000), 0x1000u);
+  EXPECT_EQ(xpr_align_up(0x1001, 0x1000), 0x2000u);
+  // The alignment need not be a power of two.
+  EXPECT_EQ(xpr_align_up(10, 3), 12u);
 }
 
 struct print_case {
